The plain map fill is checked on a map of one tile throughout and on randomly walled maps, where a wide row without a wall is very rare. Add maps that mix wall-free rows with walled ones, and check the plain fill against the library's there, so that the step between the two kinds of row is tested.

RandomWalls draws wallPercent from 10 to 49 and decides each cell on its own. Even at 10 percent, a row of 64 cells has no wall with a chance of about 0.9 to the power 64, roughly one in a thousand, and wider rows are rarer still. The only wide rows that are sure to be free of walls are in the 130 by 20 map filled with tile 2, where every row is alike. The fill has a separate path for a row that holds only the old tile: it fills that row at once and then makes the rows above and below grow. The passage between such a row and a walled one is therefore hardly exercised, and that is where a mistake in handing over to the neighbouring rows would show.

I keep RandomWalls as it is and open rows in its result with a small helper. Lowering wallPercent would not do the job, because even 1 percent leaves a 1030-cell row almost surely walled. The helper always opens one given row and opens each other row with a chance of one in four, so open rows can also lie next to each other. I put this in a test with its own generator, so the maps of the existing test stay the same.

The widths are 64, 130, 200 and 1030, so rows end both at a 64-cell word and inside one. The height is 16 and the fill starts in the middle of row 8, which is always open. Comparing the cells with the library's result is the main check, but both fills probably share much of their code and could be wrong together. Since the start row is a single run of tile 0, the fill must cover at least that whole row, so the test also requires at least w cells of tile 1.

For w = 130, the present single-tile case fills from (70, 10) and expects all 2600 cells to be 3, with no wall to stop at. The new case starts at (65, 8), where the 130 cells of row 8 must all become 1, while walls of tile 2 in the walled rows limit how the fill spreads. A fill that stopped at the 64-cell word boundary in row 8 and reached too few cells elsewhere would fail the count, even if both fills did the same.

@@ -35,6 +35,15 @@
     return map;
 }
 
+// Row y, and about one in four of the other rows, without walls.
+void OpenRows(std::mt19937& random, std::vector<std::uint8_t>& cells, std::size_t width, std::size_t y)
+{
+    for (std::size_t row = 0; row * width < cells.size(); ++row) {
+        if (random() % 4 == 0 || row == y)
+            std::fill_n(cells.data() + row * width, width, std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 TEST(PlainFloodFillMap, MatchesTheLibraryFill)
@@ -59,3 +68,19 @@
     PlainFloodFillMap(plain, 70, 10, 2, 3);
     EXPECT_TRUE(std::all_of(plain.map->cells.begin(), plain.map->cells.end(), [](std::uint8_t c) { return c == 3; }));
 }
+
+TEST(PlainFloodFillMap, MatchesTheLibraryFillAcrossOpenRows)
+{
+    std::mt19937 random(29);
+    for (const std::int32_t w : {64, 130, 200, 1030}) {
+        const auto width = static_cast<std::size_t>(w);
+        std::vector<std::uint8_t> cells = RandomWalls(random, width * 16);
+        OpenRows(random, cells, width, 8);
+        Project plain = MapOf(w, 16, cells), library = MapOf(w, 16, cells);
+        PlainFloodFillMap(plain, w / 2, 8, 0, 1);
+        FloodFillMap(library, w / 2, 8, 0, 1);
+        ASSERT_EQ(plain.map->cells, library.map->cells) << w << " x 16";
+        // The start row is open: at least all of it is filled.
+        ASSERT_GE(std::count(plain.map->cells.begin(), plain.map->cells.end(), 1), w);
+    }
+}
